The "wrong magic" cases for UPS and BPS patches are zero-filled stubs whose checksums are wrong too, so they would still be refused if an applier stopped looking at the magic word. Make both cases fail on the magic word alone, so they guard that check.

The "wrong magic" entries for UPS and BPS are literal byte lists: `UPS2` followed by 14 zeros, and `BPS0` followed by 15 zeros. Besides the wrong magic word, everything after it is wrong as well. The last four bytes, where a patch's own checksum belongs, are zero, and that is not the CRC-32 of the bytes in front of them. An applier with no magic comparison would therefore still return false at its checksum test, and both cases would pass. They have the right name but do not test what it says.

The remedy is to start from `good`, which the "too short" entries already use, and to change nothing but the magic word. Overwriting the four letters alone is not enough, because the patch's checksum covers them, and the case would then only repeat "patch checksum". So the last four bytes have to be dropped and computed again over the changed content, in the same way as the `Le32(p, BitwiseCrc32(p))` line that ends a footer. The source and target checksums can stay, since they describe the images and not the patch. Both tests need the same steps, so I prefer one small helper, `WithMagic`, to two hand-made copies.

Take an applier that ignores the first four bytes. With the present UPS entry it reads a stored checksum of 0, finds a mismatch and returns false, so the test stays green. With `WithMagic(good, "UPS2")` it finds a matching patch checksum and the sizes, data and image checksums of a good patch, so it applies the patch and the test fails. `WithMagic(good, "BPS0")` works the same way for BPS.

The helper takes its patch by value, so `good` stays intact for the other entries. The replacement word must have four letters, as both do here. The appliers probably compare the magic word already, since they have to recognise their format, so I expect both cases to pass without any change to the core.

@@ -106,6 +106,17 @@
     Le32(p, a);
     Le32(p, b);
     Le32(p, BitwiseCrc32(p));
+}
+
+// A finished UPS or BPS patch with its four-letter magic word replaced. The patch's own checksum
+// is worked out again and the two before it stay as they are, so an applier that does not look at
+// the magic finds nothing wrong.
+Bytes WithMagic(Bytes p, const std::string &magic)
+{
+    std::copy(magic.begin(), magic.end(), p.begin());
+    p.resize(p.size() - 4);
+    Le32(p, BitwiseCrc32(p));
+    return p;
 }
 
 // Encodes the target as differences from the source: a distance, the XOR of each differing byte,
@@ -345,7 +356,8 @@
         Bytes patch;
     } cases[] = {
         {"empty", {}},       {"too short", Bytes(good.begin(), good.begin() + 17)},
-        {"wrong magic", Bytes{'U', 'P', 'S', '2', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Right in everything but the magic, checksums included.
+        {"wrong magic", WithMagic(good, "UPS2")},
         {"patch checksum", badPatchCrc}, {"source checksum", wrongSource}, {"result checksum", wrongResult},
         {"past the end", pastEnd},       {"too large", huge},
     };
@@ -419,7 +431,8 @@
     } cases[] = {
         {"empty", {}},
         {"too short", Bytes(good.begin(), good.begin() + 18)},
-        {"wrong magic", Bytes{'B', 'P', 'S', '0', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Right in everything but the magic, checksums included.
+        {"wrong magic", WithMagic(good, "BPS0")},
         {"patch checksum", badPatchCrc},
         {"target checksum", Bps(0x100, 0x20, {{0, 0x20}}, src, BitwiseCrc32(target) ^ 1)},
         {"source read past the image", Bps(0x100, 0x200, {{0, 0x200}}, src, 0)},
